The tests that change the data or period of a stored control frame, or clear it, use only the empty bus name. If one of those calls touched the wrong bus's record, or sent on the wrong bus, no test would notice. Please cover the same ID stored on two named buses: changing and clearing it on one must leave the other's data and period intact.

The manager keeps its periodic control frames per bus, and each control-frame call takes the bus name as its first argument. The neighbouring tests of the change and clear calls pass an empty name: `ChangeControlFrameData` with `kControllerFrame`, then `ChangeControlFramePeriod` and `ClearControlFrame` with 0x04041401. With a single bus in play, a call that ignored its bus argument and always worked on one record would give the same answers, so those checks cannot tell a correct lookup from a wrong one.

The case I want stores one ID on "can1" with period 20 and on "can2" with period 50, both with first byte 1. Different periods matter, because equal ones would hide a mix-up. Everything then happens on "can2": new data with first byte 2 should go out at 50, a period change to 30 should go out at 30 still carrying 2, and the clear should go out with period 0. Before "can2" has the frame, `ChangeControlFramePeriod` on it must return false, even though "can1" already stores that ID.

Each step has to look at where the sends went as well as at what is stored. I put that into a fixture helper, `ExpectSendsOn`, since the same checks are needed four times. It requires at least one send, checks the bus name of every recorded send, and checks the period and first byte of the last one. Then it clears the log, so the next step starts empty. I don't make it insist on exactly one send: this case is about which bus is used, and a send count would tie it to something else. A step name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call caused it.

The end of the test is where the separation is proved. After the clear, `GetControlFrame` on "can2" must return -1, while `Stored` for "can1" must still give first byte 1 followed by seven zeros. There is no getter for the period, so I change the data on "can1" to first byte 3 without `sendNow` and expect the send to carry 20. If the clear had removed the record of "can1" by mistake, `ChangeControlFrameData` would still return 0, because it does so when no frame is stored. The return value alone therefore proves little, and the helper's requirement of at least one send is what catches that mistake.

I use two named buses instead of an empty name and a named one, so the case doesn't depend on how an empty name is treated. The fake bus records whatever name it is given, so no bus list has to be set up. 0x04041401 is the same ID the neighbouring period test uses. The existing tests keep their checks, and the manager itself needs no change, since its records are already held per bus name.

@@ -32,6 +32,17 @@
 protected:
     FakeBus bus;
     NetworkStateManagerTestPeer::Owned nsm = NetworkStateManagerTestPeer::Make(bus);
+
+    // Everything sent since the last ClearSent went to busName, the last send as given; then clears.
+    void ExpectSendsOn(const char* step, const std::string& busName, int periodMs, uint8_t firstByte) {
+        SCOPED_TRACE(step);
+        const auto sent = bus.Sent();
+        ASSERT_FALSE(sent.empty());
+        for (const auto& frame : sent) EXPECT_EQ(frame.bus, busName);
+        EXPECT_EQ(sent.back().periodMs, periodMs);
+        EXPECT_EQ(sent.back().data[0], firstByte);
+        bus.ClearSent();
+    }
 };
 
 }  // namespace
@@ -209,6 +220,31 @@
     EXPECT_EQ(Stored(*nsm, kControllerFrame), (Bytes{0x4C, 0, 0, 0, 0, 0, 0x00, 0}));
 }
 
+TEST_F(ControlFrames, ChangesOnOneBusLeaveTheOtherAlone) {
+    constexpr uint32_t kId = 0x04041401;
+    const uint8_t first[8] = {1};
+    const uint8_t second[8] = {2};
+    const uint8_t third[8] = {3};
+    ASSERT_EQ(nsm->SetControlFrame("can1", kId, 20, 8, first), 0);
+    EXPECT_FALSE(nsm->ChangeControlFramePeriod("can2", kId, 30)) << "stored on the other bus only";
+    ASSERT_EQ(nsm->SetControlFrame("can2", kId, 50, 8, first), 0);
+    bus.ClearSent();
+
+    EXPECT_EQ(nsm->ChangeControlFrameData("can2", kId, second, false), 0);
+    ExpectSendsOn("new data", "can2", 50, 2);
+    EXPECT_TRUE(nsm->ChangeControlFramePeriod("can2", kId, 30));
+    ExpectSendsOn("new period", "can2", 30, 2);
+    nsm->ClearControlFrame("can2", kId);
+    ExpectSendsOn("clear", "can2", 0, 2);
+    uint64_t raw = 0;
+    EXPECT_EQ(nsm->GetControlFrame("can2", kId, raw), -1);
+
+    // The other bus still has its own data, and its own period for the next change.
+    EXPECT_EQ(Stored(*nsm, kId, "can1"), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(nsm->ChangeControlFrameData("can1", kId, third, false), 0);
+    ExpectSendsOn("the other bus", "can1", 20, 3);
+}
+
 TEST_F(ControlFrames, PeriodChangeAndClear) {
     EXPECT_FALSE(nsm->ChangeControlFramePeriod("", 0x04041401, 10)) << "not stored";
     nsm->ClearControlFrame("", 0x04041401);
